StreamSpriteLoader::Load also takes a list of paths, but the tests check that form only for order, for leaving failed files out and for a single callback. They do not check that a batch shares sprites already in use, lets go of those nobody holds, logs the files it leaves out, or respects deferred decoding. A batch in which no file loads is not tried either. Please extend the loader tests to cover these for batches of local files, so that the two forms of Load cannot drift apart unnoticed. Keep the existing checks.

StreamSpriteLoader has two public loads, one for a single path and one for a list of paths. The header gives both the same rules: a sprite is remembered under its full path without being kept alive, a file that gives no sprite is logged as an error, and nothing is cached for such a file. The batch form adds that sprites arrive in order and that failures are left out.

The test BatchesKeepOrderAndLeaveFailuresOut covers that addition. It runs three lists, counts the callback calls, checks that the routine has ended and compares the widths of the sprites it got. It says nothing about the shared rules. The neighbouring checks on sharing, expiry, unusable files and deferral use LoadNow, which loads one path.

The batch load probably awaits the single load once per path, in which case the shared rules hold by construction today. That is an implementation choice, though. If somebody later gives the batch its own reading loop, for example to fetch several files at once, it could skip the cache or swallow a log line, and the present batch checks would still pass.

The second present case shows the gap. The list "3.png", "4.png", "1.png", "3.png" must give widths 3, 1, 3, because "4.png" holds the text "garbage". The test accepts that result whether or not an error about "4.png" is logged. A player would then miss a picture and the log would not say which one.

The same case names "3.png" twice and compares only widths. Two separate sprites of width 3 would satisfy it as well as one shared sprite. Only a comparison of the pointers can tell the two apart.

I want to run batches in several tests, so the start-and-collect code should exist once. I put it in a function, LoadBatchNow, beside the fixture alias. It starts the load on the given Host, expects the routine to have ended, expects exactly one callback and returns the sprites. Because these two expectations live in the helper, every batch in the tests gets them, including the lists that the current loop already runs. The old ASSERT_EQ on calls becomes an EXPECT_EQ there, since gtest's fatal assertions need a function that returns void. A wrong count still fails the test.

The helper could be a method in StreamingFixture, next to LoadNow, but then a header shared with other tests would have to change for something that only this file needs. Turning the alias into a derived class would also work. A free function is the smaller step, because it leaves the fixture type exactly as it is and needs nothing from it but the host.

The present loop captures its counters by reference, which is safe as long as the load ends within its first step. The helper returns before the end of the test, so a routine that is wrongly still running could write to locals that no longer exist. I therefore keep the result in a shared_ptr captured by the callback, as the fixture's StartLoad does. A load that does not finish in time is then an ordinary test failure and not a memory error.

For sharing, the file "promo/a.png" already contains "not an image any more" while first still holds the sprite. A batch that names this path twice must return two entries, both equal to first.sprite. If the batch went to the file, it would find no image and return an empty list, so the size check and the two pointer checks cover both the cache lookup and the repeated name.

For expiry, I load "a.png", which again still holds, together with a new "b.png". The first entry must be again.sprite, and the second must be what Cached returns for "b.png". Once the list is cleared, Cached("b.png") must be null. I then rewrite the file as 9 x 3 and load it in a batch of one, which must report that size. The order matters here: the list has to be emptied before the null check, because the test itself would otherwise keep the sprite alive.

In the batch test, each case gains a list of the paths expected to fail, and the log is cleared before each case so that an earlier message cannot satisfy a later one. A new case has "2.png", which does not exist, and "4.png" with its garbage. Its expected widths are empty, the helper still demands one callback, and both full paths must appear in an error. This differs from the existing empty list, where no load is attempted at all. I also check that neither failed path is cached.

I do not compare the number of error lines. The image decoder logs its own failures too, so one bad file may well produce more than one line. Looking for the full path of each failed file pins down what a maintainer needs from the log without fixing how many messages there are.

For unusable files, one batch mixes "text.png", "cut.png", "wide.png" and "folder.png" with "edge.png", which is exactly MaxImageSide wide and one pixel high. The result must be a single sprite of that size. The log must contain the full path of each of the four others and must not contain an error naming "edge.png". This also shows that a failure before or after a good file does not end the batch early.

For deferral, a batch of "garbage.png", "b.png" and "huge.png" runs while SetDeferDecoding is on. Only "b.png" may come back, at 12 x 6 and with HasPixels false. I use a new picture because a, loaded earlier in that test, is still held, and a cached sprite would prove nothing about how the batch itself loads. Deferral is switched off again straight after the load, before the ASSERT_EQ that could leave the test early, so the eager load that follows sees the same setting as before. The loader itself does not change, and each new expectation follows from what its header promises.

@@ -18,6 +18,25 @@
 namespace {
 
 using StreamSpriteLoaderTest = StreamingFixture;
+using SpriteList = std::vector<std::shared_ptr<Sprite>>;
+
+// A batch of local files: like LoadNow it completes within the step that starts it, and it reports
+// exactly once, whatever became of its files.
+SpriteList LoadBatchNow(Host& host, const std::vector<std::string>& paths) {
+    // Shared with the callback, which would outlive this call if the routine were still running.
+    struct Report {
+        int calls = 0;
+        SpriteList sprites;
+    };
+    auto report = std::make_shared<Report>();
+    RoutineHandle handle = host.StartCoroutine(StreamSpriteLoader::Load(paths, [report](SpriteList sprites) {
+        ++report->calls;
+        report->sprites = std::move(sprites);
+    }));
+    EXPECT_FALSE(handle.IsRunning()) << ::testing::PrintToString(paths);
+    EXPECT_EQ(report->calls, 1) << ::testing::PrintToString(paths);
+    return report->sprites;
+}
 
 TEST_F(StreamSpriteLoaderTest, AFileBecomesAWholeTextureSpriteAndIsShared) {
     WritePng(streaming / "promo" / "a.png", 30, 20);
@@ -38,6 +57,12 @@
     Outcome second = LoadNow("promo/a.png");
     EXPECT_EQ(second.loaded, 1);
     EXPECT_EQ(second.sprite, first.sprite);
+
+    // A batch is served from the same cache, as often as it names the file.
+    const SpriteList batch = LoadBatchNow(*host, {"promo/a.png", "promo/a.png"});
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0], first.sprite);
+    EXPECT_EQ(batch[1], first.sprite);
 }
 
 TEST_F(StreamSpriteLoaderTest, ASpriteNoLongerInUseIsReadAgain) {
@@ -51,6 +76,20 @@
     ASSERT_EQ(again.loaded, 1);
     EXPECT_EQ(again.sprite->Size(), Vec2(16, 4)) << "the file was read again";
     EXPECT_EQ(StreamSpriteLoader::Cached("a.png"), again.sprite);
+
+    // A batch shares what is in use; what it read itself goes when its caller lets go.
+    WritePng(streaming / "b.png", 6, 6);
+    SpriteList batch = LoadBatchNow(*host, {"a.png", "b.png"});
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0], again.sprite);
+    EXPECT_EQ(StreamSpriteLoader::Cached("b.png"), batch[1]);
+    batch.clear();
+    EXPECT_FALSE(StreamSpriteLoader::Cached("b.png")) << "a finished batch must not keep a sprite alive";
+
+    WritePng(streaming / "b.png", 9, 3);
+    batch = LoadBatchNow(*host, {"b.png"});
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0]->Size(), Vec2(9, 3)) << "the file was read again";
 }
 
 TEST_F(StreamSpriteLoaderTest, AMissingFileIsLoggedAndReportedOnlyWhenAsked) {
@@ -75,25 +114,24 @@
     struct Case {
         std::vector<std::string> paths;
         std::vector<float> widths;
+        std::vector<std::string> failed;  // left out, but each one logged
     };
     const std::vector<Case> cases = {
-        {{"1.png", "2.png", "3.png"}, {1, 3}},
-        {{"3.png", "4.png", "1.png", "3.png"}, {3, 1, 3}},
-        {{}, {}},
+        {{"1.png", "2.png", "3.png"}, {1, 3}, {"2.png"}},
+        {{"3.png", "4.png", "1.png", "3.png"}, {3, 1, 3}, {"4.png"}},
+        {{"2.png", "4.png"}, {}, {"2.png", "4.png"}},
+        {{}, {}, {}},
     };
     for (const Case& c : cases) {
-        int calls = 0;
-        std::vector<std::shared_ptr<Sprite>> got;
-        RoutineHandle handle = host->StartCoroutine(
-            StreamSpriteLoader::Load(c.paths, [&](std::vector<std::shared_ptr<Sprite>> sprites) {
-                ++calls;
-                got = std::move(sprites);
-            }));
-        EXPECT_FALSE(handle.IsRunning());
-        ASSERT_EQ(calls, 1);
+        log.Clear();
+        const SpriteList got = LoadBatchNow(*host, c.paths);
         std::vector<float> widths;
         for (const auto& s : got) widths.push_back(s->Size().x);
         EXPECT_EQ(widths, c.widths) << ::testing::PrintToString(c.paths);
+        for (const std::string& path : c.failed) {
+            EXPECT_TRUE(log.ContainsError(streaming.string() + "/" + path)) << path;
+            EXPECT_FALSE(StreamSpriteLoader::Cached(path)) << path;
+        }
     }
 }
 
@@ -115,6 +153,15 @@
     // The limit itself is allowed.
     WritePng(streaming / "edge.png", StreamSpriteLoader::MaxImageSide, 1);
     EXPECT_EQ(LoadNow("edge.png").loaded, 1);
+
+    // A batch gives the one usable file among them and logs the others.
+    log.Clear();
+    const std::vector<std::string> mixed = {"text.png", "cut.png", "edge.png", "wide.png", "folder.png"};
+    const SpriteList batch = LoadBatchNow(*host, mixed);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0]->Size(), Vec2(StreamSpriteLoader::MaxImageSide, 1));
+    for (const std::string& path : mixed)
+        EXPECT_EQ(log.ContainsError(streaming.string() + "/" + path), path != "edge.png") << path;
 }
 
 // Every case plants a real image where a careless loader would find it.
@@ -199,6 +246,15 @@
     // What the header already tells is refused at once, as without deferral.
     EXPECT_EQ(garbage.failed, 1);
     EXPECT_EQ(huge.failed, 1);
+
+    // A batch defers and refuses in the same way.
+    WritePng(streaming / "b.png", 12, 6);
+    ImageDecoder::SetDeferDecoding(true);
+    const SpriteList batch = LoadBatchNow(*host, {"garbage.png", "b.png", "huge.png"});
+    ImageDecoder::SetDeferDecoding(false);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0]->Size(), Vec2(12, 6));
+    EXPECT_FALSE(batch[0]->texture()->HasPixels());
 
     // Without deferral the same picture arrives decoded.
     StreamSpriteLoader::ResetForTests();
